Sharpen the point table tests. After a finished table run they compare picked rows, counts and log lines, and nothing holds each outcome against what the single point translation gives for the same two cells. The row numbers, the input texts, the failure reasons and the resolved columns kept in the result also go unchecked. No table run asks for DMS or DM, meets a header used twice, writes over an input column or holds nothing but empty rows. Cover these, so that the table and the single point cannot drift apart unnoticed. Existing checks stay.

The table tests judge a run by its summary and by selected rows. The run for the projected source, for instance, asserts `p.ok` and then compares `p.translated` with 1 and `p.failed` with 4. The opening run in `TableRunRefusals` is thinner still: it asks only that `translatePointTable(req).ok` is true, so it would pass if the one row carried a wrong easting or no text at all.

The header promises more than that. A `RowOutcome` carries its grid row, the texts read, the output texts and a reason. A `PointTableResult` carries the resolved columns, both counts, the closing message and one log line per failed row. It also says that every table row is read as `translateText` reads it. That last promise matters most to a user, because the same pair of texts must not give one answer in the boxes and another in the grid.

I therefore want one check that takes a request and its result and goes through every data row. It resolves the mapping itself, sets up a `PointTranslator` on the same two definitions and compares each row with `translateText` for the two cells that the mapping names. Exact equality of the output texts is right here, because both sides use the same definitions, the same input texts and the same notation. A tolerance would hide a difference in how the numbers are written.

This does not replace `cs2cs`. Both sides of the new comparison go through the same translator, so an error in the transformation itself would appear on both and cancel out. The independent reference keeps that job, and the new check covers what the table adds around it: choosing cells, keeping order, counting, logging and passing on the notation. The new mapping test uses both kinds of reference for that reason.

The alternative is to write more literal expectations into each test. That would repeat row numbers, input texts and log prefixes in five or six places, and the next table test would probably leave some of them out again. A shared function `checkTableRun` gives every finished run the same treatment for one line each. It returns `void`, so that it can use `ASSERT_EQ` and `ASSERT_LT` before it indexes into `rows` or `log`.

Take the last row of the projected request, whose cells are "807124 30" and "5798389.44". In the lines directly after that run, this row is one of the four in `p.failed`. With the shared check, `translateText` refuses the x text and gives `badInput` 1, so the row must be `Failed`, both outputs must be empty, `row` must be 5, and its log line must begin with "row 5, column x: ". A log line that named column y would leave the count at 4 and still be caught.

The log prefix has two forms. When `badInput` is 1 or 2, the line names the column whose header the mapping resolved. When it is 0, both texts were readable and the point itself could not be moved, so the line goes from the row number straight to the colon. I compare the start of the line and then require that it contains the row's `reason`, without fixing how the two are joined beyond what the header states.

Empty rows need their own branch, because `translateText` refuses an empty text while the table skips a row whose two input cells are both empty. The check decides this from the request's cells, not from the reported state, so a row skipped by mistake is noticed. The input texts are compared after `trim`, since the header calls them the texts read and does not say whether surrounding blanks are kept.

The notation is a field of the request, yet the table runs leave it at its default. I add a run per notation on identical systems with 12.5125 and -0.5. DD must give "12.5125" and "-0.5", DMS must give "12 30 45E" and "0 30 00S", and DM must give "12 30.75E" and "0 30S". If the table dropped the field, the second and third runs would write the decimal texts and fail. The three results then go back in as cells and must return the same point within 1e-9, which also shows that the table reads what it writes.

A projected target writes plain metres whatever the notation, so the same test runs one point to 32633 in all three notations and expects identical texts. That is a small case, but a table that put hemisphere letters on eastings would spoil a whole column.

For the mapping, I use a table in which two columns are headed "lon". The header says that a name used twice means the later column, so the earlier one holds values that would show up if they were read: a longitude of 10 where -1.5 is meant, and "abc" in a row that must still translate. A third row has -2 in the unused column and nothing in the two mapped cells, so it must be skipped. A fourth has "x" in the mapped column and must fail with a log line for row 4, column lon.

That table runs under three output mappings: the two free columns, the same two swapped, and columns 0 and 2, of which column 2 is also the latitude input. The outcomes must not depend on where the results will go, because the result only describes the rows and the request is passed as const. Only `columns.outX` and `columns.outY` may differ, and each case states the indexes it expects.

Two runs now build their requests from a loaded table with the same padding loop. I move that into `requestFor`, which takes the loaded table and the two EPSG codes, and leave the mapping in each test because the expectations depend on its names. The loop still copies each row before it resizes it, so the loaded table keeps the file's own cells.

Finally, the refusals gain the plain statement that a refused run counts no row as translated or failed. The header-only run passes through the shared check, where the expected row count is zero, and two empty data rows are then added to it. Those rows must give two skipped outcomes, no log line and the same closing message with both counts at 0. No existing expectation is loosened, and the code under test needs no change for any of this.

@@ -4,8 +4,9 @@
  * numbers. Most definitions come from the test catalogue by EPSG code; a few broken ones are typed
  * in place to provoke refusals. The table tests load a text file or build the cells by hand, put
  * the header row first in the request, map columns and then compare states, counts, log lines and
- * output texts. Results are often fed back in as input, so the written texts must also be
- * readable.
+ * output texts. Every finished table run is also held row by row against the single point
+ * translation of the same cells. Results are often fed back in as input, so the written texts must
+ * also be readable.
  */
 #include "workbench/points/pointtranslate.h"
 #include "workbench/points/textloader.h"
@@ -53,6 +54,79 @@
     double ox = NAN, oy = NAN;
     in >> ox >> oy;
     return {ox, oy};
+}
+
+// The request a loaded table gives, still without its mapping. The header row is row 0 of the
+// request, so request row i + 1 gives result row i.
+PointTableRequest requestFor(const LoadedTable& t, int src, int dst) {
+    PointTableRequest req;
+    req.srcDef = def(src);
+    req.dstDef = def(dst);
+    req.cells.push_back(gridHeaders(t));
+    for (auto row : t.rows) {
+        // Short rows are padded to the header's width so that the two output columns exist in
+        // each. The loop works on copies; t keeps the file's cells.
+        row.resize(req.cells[0].size());
+        req.cells.push_back(row);
+    }
+    return req;
+}
+
+// What a finished run owes its request whatever the cells hold: one outcome per data row in order,
+// the same answer as the single point gives for the two mapped cells, one log line per failed row,
+// and counts that agree with the states. Both sides use the same translator, so this does not
+// judge the numbers themselves; cs2cs does that in the tests.
+void checkTableRun(const PointTableRequest& req, const PointTableResult& r) {
+    ASSERT_TRUE(r.ok) << r.message;
+    const ResolvedColumns c = resolveColumns(req.cells[0], req.mapping);
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(r.columns.inX, c.inX);
+    EXPECT_EQ(r.columns.inY, c.inY);
+    EXPECT_EQ(r.columns.outX, c.outX);
+    EXPECT_EQ(r.columns.outY, c.outY);
+    const PointTranslator single(req.srcDef, req.dstDef);
+    ASSERT_TRUE(single.ok()) << single.error();
+    ASSERT_EQ(r.rows.size(), req.cells.size() - 1);
+    int translated = 0, failed = 0;
+    size_t logged = 0;
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        const RowOutcome& o = r.rows[i];
+        const std::string& x = req.cells[i + 1][c.inX];
+        const std::string& y = req.cells[i + 1][c.inY];
+        const std::string rowName = "row " + std::to_string(i + 1);
+        SCOPED_TRACE(rowName + ": " + x + " / " + y);
+        EXPECT_EQ(o.row, static_cast<int>(i + 1));
+        EXPECT_EQ(trim(o.inX), trim(x));
+        EXPECT_EQ(trim(o.inY), trim(y));
+        // The single point refuses empty texts, while the table skips a row that has both empty.
+        if (trim(x).empty() && trim(y).empty()) {
+            EXPECT_EQ(o.state, RowState::Skipped);
+            EXPECT_TRUE(o.outX.empty() && o.outY.empty());
+            continue;
+        }
+        const PointOutput p = single.translateText(x, y, req.notation);
+        EXPECT_EQ(o.outX, p.outX);
+        EXPECT_EQ(o.outY, p.outY);
+        if (p.ok) {
+            ++translated;
+            EXPECT_EQ(o.state, RowState::Translated);
+            continue;
+        }
+        ++failed;
+        EXPECT_EQ(o.state, RowState::Failed);
+        EXPECT_FALSE(o.reason.empty());
+        ASSERT_LT(logged, r.log.size());
+        const std::string& line = r.log[logged++];
+        // A column is named only when a cell could not be read, not when PROJ refused the point.
+        std::string start = rowName;
+        if (p.badInput != 0) start += ", column " + req.cells[0][p.badInput == 1 ? c.inX : c.inY];
+        EXPECT_EQ(line.rfind(start + ": ", 0), 0u) << line;
+        EXPECT_NE(line.find(o.reason), std::string::npos) << line;
+    }
+    EXPECT_EQ(r.log.size(), logged);
+    EXPECT_EQ(r.translated, translated);
+    EXPECT_EQ(r.failed, failed);
+    EXPECT_EQ(r.message, tableSummary(translated, failed));
 }
 
 } // namespace
@@ -268,21 +342,11 @@
     ASSERT_EQ(t.rows.size(), 7u);
     EXPECT_EQ(t.rows[1][0], "A, B");
 
-    PointTableRequest req;
-    req.srcDef = def(4326);
-    req.dstDef = def(27700);
-    // The header row is row 0 of the request, so request row i + 1 gives result row i.
-    req.cells.push_back(gridHeaders(t));
-    for (auto row : t.rows) {
-        // Short rows are padded to the header's width so that the output columns Col3 and Col4
-        // exist in each. The loop works on copies; t.rows keeps the file's cells for the cs2cs
-        // comparison below.
-        row.resize(req.cells[0].size());
-        req.cells.push_back(row);
-    }
+    PointTableRequest req = requestFor(t, 4326, 27700);
     req.mapping = {"lon", "lat", "Col3", "Col4"};
     PointTableResult r = translatePointTable(req);
     ASSERT_TRUE(r.ok) << r.message;
+    checkTableRun(req, r);
     // Four translated and two failed leave one of the seven rows, the empty one, which is skipped
     // and appears in neither count.
     EXPECT_EQ(r.translated, 4);
@@ -337,17 +401,11 @@
     orvtest::writeFile(dir.file("pts.txt"), text);
     LoadedTable t = readTextTable(dir.file("pts.txt"), {';', true});
     ASSERT_TRUE(t.ok) << t.error;
-    PointTableRequest req;
-    req.srcDef = def(4326);
-    req.dstDef = def(32630);
-    req.cells.push_back(gridHeaders(t));
-    for (auto row : t.rows) {
-        row.resize(req.cells[0].size());
-        req.cells.push_back(row);
-    }
+    PointTableRequest req = requestFor(t, 4326, 32630);
     req.mapping = {"lon", "lat", "Col3", "Col4"};
     const PointTableResult r = translatePointTable(req);
     ASSERT_TRUE(r.ok) << r.message;
+    checkTableRun(req, r);
     ASSERT_EQ(r.rows.size(), std::size(cases));
     EXPECT_EQ(r.translated, 4);
     EXPECT_EQ(r.failed, 6);
@@ -387,6 +445,7 @@
     req.mapping = {"x", "y", "Col2", "Col3"};
     const PointTableResult p = translatePointTable(req);
     ASSERT_TRUE(p.ok) << p.message;
+    checkTableRun(req, p);
     EXPECT_EQ(p.translated, 1);
     EXPECT_EQ(p.failed, 4);
     const auto back = cs2cs(req.srcDef, req.dstDef, 807124.5, 5798389.44);
@@ -406,6 +465,7 @@
     req.mapping = {"x", "y", "Col2", "Col3"};
     const PointTableResult there = translatePointTable(req);
     ASSERT_EQ(there.translated, 3) << there.message;
+    checkTableRun(req, there);
     const PointTranslator single(req.srcDef, req.dstDef);
     CellTable results = {{"lon", "lat", "x", "y"}};
     for (size_t i = 0; i < 3; ++i) {
@@ -429,10 +489,109 @@
     const PointTableResult returned = translatePointTable(req);
     // On failure the first log line tells more than the summary, so it is shown when there is one.
     EXPECT_EQ(returned.translated, 3) << (returned.log.empty() ? returned.message : returned.log[0]);
+    checkTableRun(req, returned);
     // The count above does not stop the test, so the loop is bounded by the rows really returned.
     for (size_t i = 0; i < returned.rows.size() && i < 3; ++i) {
         EXPECT_NEAR(orvtest::toNumber(returned.rows[i].outX), sent[i][0], 1e-6);
         EXPECT_NEAR(orvtest::toNumber(returned.rows[i].outY), sent[i][1], 1e-6);
+    }
+}
+
+// The notation of the request reaches every row, and the table reads again what it wrote.
+TEST(PointTranslation, TableRunWritesTheAskedNotation) {
+    struct {
+        AngleNotation n;
+        const char *x, *y;
+    } rows[] = {
+        {AngleNotation::DD, "12.5125", "-0.5"},
+        {AngleNotation::DMS, "12 30 45E", "0 30 00S"},
+        {AngleNotation::DM, "12 30.75E", "0 30S"},
+    };
+    PointTableRequest req;
+    req.srcDef = def(4326);
+    req.mapping = {"lon", "lat", "Col2", "Col3"};
+    const std::vector<std::string> headers = {"lon", "lat", "Col2", "Col3"};
+    const std::string utm = def(32633);
+    CellTable written = {headers};
+    std::string east, north;
+    for (const auto& w : rows) {
+        SCOPED_TRACE(w.x);
+        req.notation = w.n;
+        // The same system on both sides, so only the writing differs between the runs.
+        req.dstDef = req.srcDef;
+        req.cells = {headers, {"12.5125", "-0.5", "", ""}};
+        const PointTableResult r = translatePointTable(req);
+        checkTableRun(req, r);
+        ASSERT_EQ(r.rows.size(), 1u);
+        EXPECT_EQ(r.rows[0].outX, w.x);
+        EXPECT_EQ(r.rows[0].outY, w.y);
+        written.push_back({r.rows[0].outX, r.rows[0].outY, "", ""});
+
+        // A projected target writes the same metres in every notation.
+        req.dstDef = utm;
+        req.cells = {headers, {"15.5", "48.2", "", ""}};
+        const PointTableResult m = translatePointTable(req);
+        checkTableRun(req, m);
+        ASSERT_EQ(m.rows.size(), 1u);
+        if (east.empty()) {
+            east = m.rows[0].outX;
+            north = m.rows[0].outY;
+        }
+        EXPECT_FALSE(m.rows[0].outX.empty());
+        EXPECT_EQ(m.rows[0].outX, east);
+        EXPECT_EQ(m.rows[0].outY, north);
+    }
+    // The three notations mixed in one table all give the point they were written from.
+    req.notation = AngleNotation::DD;
+    req.dstDef = req.srcDef;
+    req.cells = written;
+    const PointTableResult back = translatePointTable(req);
+    checkTableRun(req, back);
+    EXPECT_EQ(back.translated, 3) << back.message;
+    for (const RowOutcome& o : back.rows) {
+        EXPECT_NEAR(orvtest::toNumber(o.outX), 12.5125, 1e-9);
+        EXPECT_NEAR(orvtest::toNumber(o.outY), -0.5, 1e-9);
+    }
+}
+
+TEST(PointTranslation, TableRunFollowsTheMapping) {
+    PointTableRequest req;
+    req.srcDef = def(4326);
+    req.dstDef = def(27700);
+    // The later "lon" is the one that counts; the earlier one holds cells that would give another
+    // state or another point if they were read.
+    req.cells = {{"id", "lon", "lat", "lon", "Col4", "Col5"},
+                 {"a", "10", "52.5", "-1.5", "", ""},
+                 {"b", "abc", "55", "-3", "", ""},
+                 {"c", "-2", "", "", "", ""},
+                 {"d", "-2", "52.5", "x", "", ""}};
+    const auto first = cs2cs(req.srcDef, req.dstDef, -1.5, 52.5);
+    const auto second = cs2cs(req.srcDef, req.dstDef, -3, 55);
+    struct {
+        ColumnMapping m;
+        int outX, outY;
+    } cases[] = {
+        {{"lon", "lat", "Col4", "Col5"}, 4, 5},
+        {{"lon", "lat", "Col5", "Col4"}, 5, 4},
+        {{"lon", "lat", "Col0", "Col2"}, 0, 2},   // Col2 is the latitude's own column
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m.outX + "/" + c.m.outY);
+        req.mapping = c.m;
+        const PointTableResult r = translatePointTable(req);
+        checkTableRun(req, r);
+        EXPECT_EQ(r.columns.inX, 3);
+        EXPECT_EQ(r.columns.outX, c.outX);
+        EXPECT_EQ(r.columns.outY, c.outY);
+        // Where the results go changes nothing in the results.
+        ASSERT_EQ(r.rows.size(), 4u);
+        EXPECT_NEAR(orvtest::toNumber(r.rows[0].outX), first.first, 1e-6);
+        EXPECT_NEAR(orvtest::toNumber(r.rows[0].outY), first.second, 1e-6);
+        EXPECT_NEAR(orvtest::toNumber(r.rows[1].outX), second.first, 1e-6);
+        EXPECT_NEAR(orvtest::toNumber(r.rows[1].outY), second.second, 1e-6);
+        EXPECT_EQ(r.rows[2].state, RowState::Skipped);
+        ASSERT_EQ(r.log.size(), 1u);
+        EXPECT_EQ(r.log[0].rfind("row 4, column lon: ", 0), 0u) << r.log[0];
     }
 }
 
@@ -444,12 +603,16 @@
     req.mapping = {"x", "y", "Col2", "Col3"};
     // The request is good as it stands, so each refusal below comes from the one thing changed in
     // its copy.
-    EXPECT_TRUE(translatePointTable(req).ok);
+    const PointTableResult good = translatePointTable(req);
+    EXPECT_TRUE(good.ok);
+    checkTableRun(req, good);
     auto refused = [&](PointTableRequest q, const std::string& msg) {
         PointTableResult r = translatePointTable(q);
         EXPECT_FALSE(r.ok);
         // A refused run returns no rows at all, unlike a run in which single rows fail.
         EXPECT_TRUE(r.rows.empty());
+        EXPECT_EQ(r.translated, 0);
+        EXPECT_EQ(r.failed, 0);
         EXPECT_NE(r.message.find(msg), std::string::npos) << r.message;
     };
     PointTableRequest q = req;
@@ -471,4 +634,13 @@
     PointTableResult r = translatePointTable(q);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.message, "Translation is Done! Rows translated: 0, failed: 0.");
-}
+    checkTableRun(q, r);
+    // Empty rows alone end the same way, but each keeps its outcome.
+    q.cells.push_back({"", "", "", ""});
+    q.cells.push_back({"", "", "", ""});
+    r = translatePointTable(q);
+    checkTableRun(q, r);
+    EXPECT_EQ(r.rows.size(), 2u);
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(r.message, tableSummary(0, 0));
+}
